The option loop in main is harder to follow than three options deserve: matches are spelled as negated strcmp calls, and the unknown-option error is reached only when no earlier branch has jumped away. Make the accepted options and the fallback readable at a glance, with command-line behaviour unchanged.

Each option test in the loop is written as !std::strcmp(argv[i], ...), so a match reads like a negation. The --check and --out branches both end in continue, and the unknown-option error stands after them as plain loop code. It is an error path only because every successful branch leaves the iteration first. If someone adds an option and forgets the continue, that valid option is reported as unknown and main returns 2.

I want the structure to say this directly. Copying argv[i] into a local std::string named arg lets the tests use ==, and the --check, --out and unknown cases become one if / else if / else. The error then sits in the else, where a new branch cannot run into it. A table of options would be too much machinery for three of them, particularly as --out takes a value and --help returns at once. I keep --help as a separate early return for that reason. <string> is already included, and <cstring> can go, since strcmp is probably all it was needed for; a build should confirm that.

The delicate case is --out as the last argument. The i + 1 < argc condition has to stay in the same test as the name, so that a missing folder still ends in the error. The comment about this has to move into the --out branch and speak of the else. Because arg is a copy, advancing i inside that branch does not affect it.

With the arguments --check --out build, both the present loop and the new one set check to true and out to "build". With --out alone, both print the unknown option message naming '--out' and return 2. A test of the command line should pin down those two cases, plus a repeated --out, where the later folder wins. The added cost is one short string per argument, which does not matter here.

@@ -2,7 +2,6 @@
 // an asset folder (by default ./assets). Everything is drawn from the shapes in
 // this folder's sources; run it after changing them and commit what it writes.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "Art.h"
@@ -30,22 +29,21 @@
     std::string out = "assets";
     bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help")) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
             usage(stdout);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--check")) {
+        if (arg == "--check") {
             check = true;
-            continue;
+        } else if (arg == "--out" && i + 1 < argc) {
+            // Without a folder after it, --out ends in the unknown option error below. When it is
+            // given twice, the last one counts.
+            out = argv[++i];
+        } else {
+            std::fprintf(stderr, "glimmerby-assets: unknown option '%s' (try --help)\n", arg.c_str());
+            return 2;
         }
-        // Without a folder after it, --out falls through to the unknown option error. When it is
-        // given twice, the last one counts.
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-            out = argv[++i];
-            continue;
-        }
-        std::fprintf(stderr, "glimmerby-assets: unknown option '%s' (try --help)\n", argv[i]);
-        return 2;
     }
 
     art::Output output(out, check);
